When the file browser moves to another folder, its tests check the stored path and the tree's root, but not which names the tree then lists. A browser that moves but shows stale or unfiltered contents would pass.

Please cover the listing after a move by folder text, the Up button, the context menu and setRoot. Also check that a typed filter stays in force in the new folder, that a refused setRoot returns false and keeps the listing, that a second browser resumes with the stored folder and filter, and that a file below the root can be activated.

The browser's main job is to show the files of a folder, narrowed by a filter. When the tests send it to another folder, they read back the settings value under `pathKey` and, in some places, the tree's `rootIndex()`. Both say where the browser believes it is. Neither says what the user sees there, and that is the gap I want to close.

The context menu test is a clear example. After "Show from Here" it compares the stored path with `m_folder + "/nested"` and the root index with the same folder, then goes on to the signal count. The Up test is thinner still: after the first click it compares only the stored path. If the model did not read the new folder, or dropped the name filter on the way, both would still succeed.

The sample files also stand in the way of a good check. The only file in `nested` is `f.sql`, so a browser with the default "*.sql" filter and a browser with no filter at all list the same single name there. With "*.txt" the correct answer would be an empty list, which is also what `listedNames` returns before the model has read the folder. A retrying comparison with an empty list could therefore succeed at once and prove nothing.

So I put a second file, `nested/g.txt`, beside `f.sql`. Under "*.sql" the folder must list `f.sql` alone, and under "*.txt" it must list `g.txt` alone. Both expected lists are non-empty and differ from each other, so each one shows that the folder is read and that the right filter is applied. The file lies one level down, so it does not join the names at the root of `scripts`, and I extend the comment in `init` to say so.

For the folder text I prefer a `names` column over a separate test. The rows already describe what is typed and which folder results, and the list belongs to the same outcome. I place one comparison before the branch on `accepted`, because the question is the same on both sides: what does the tree show after Return? For "  scripts/nested  " the answer is `f.sql`. For "scripts/missing" it is still `E.SQL`, `a.sql` and `nested`, as the tree must stay on `scripts`.

That table also gets a row for "scripts/nested/", a form that people get easily from shell completion. It names an existing folder, so it should be accepted. I expect the same root as for "scripts/nested", and I assume the test's comparison of the resulting paths tolerates the slash, as it does for the "scripts/nested/.." row. I do not want to pin down whether the browser itself strips the slash, since that is its own choice.

`setRoot` is public and returns a bool, and its header promises false, with the folder text turned red, for anything but an existing folder. A test that only presses Return in the line cannot see that return value. I therefore call it directly with a missing path and with the path of `a.sql`, and check the answer, the colour, the stored path and the three listed names each time. A good folder afterwards must return true, clear the colour and list `f.sql`. I leave the line's text alone in this test, because the header does not say what it holds after a refused call.

The filter and the folder are two independent settings, and the interesting failures lie where they meet. One new test types "*.txt" in `scripts`, moves down with `setRoot`, and comes back with Up. The lists must be `c.txt` with `nested`, then `g.txt`, then `c.txt` with `nested` again. It also checks that typing leaves the stored folder alone and that moving leaves the stored filter alone.

Another new test builds two browsers in turn on the same settings. The first gets "*.txt" and the `nested` folder and is then destroyed, and the second must start with that filter text, that folder in the line, that root and `g.txt` in the tree. Writing the settings by hand before construction shows only that the constructor understands values the test composes. The round trip shows that it understands what the browser itself writes.

I deliberately type "*.txt" in these tests and no other text. The existing typing test already enters "*.t" and then "xt" in the same box, so those keys are known to arrive as typed. An editable combo box may complete text from its offered entries, and a different filter could bring that behaviour into tests that are about something else.

Typing a filter and finding the Up button are now needed in more than one place, so both become small helpers next to `listedNames` and `indexOf`. `typeFilter` selects the old text and then sends the keys, exactly the two steps that the typing test performs itself today. `upButton` takes over the loop over the tool buttons that compares the text with "Up". It returns the first match where the present loop keeps the last, which makes no difference as long as one button carries that text. It returns null if there is none, so callers keep the `QVERIFY(up)`.

Activation deserves one more case. Today the test activates `a.sql`, which is a direct child of the root, so reporting the root path plus the file name would be enough to pass. I expand `nested`, wait until the model has one row there, and press Return on `f.sql`. The signal must carry `m_folder + "/nested/f.sql"`. The case stands before the activation of the folder, and `takeFirst` empties the spy again, so the later expectation of no signal keeps its meaning.

Timing matters for every one of these lists, because the file model reads folders in the background. I use `VARNHOLD_TRY_COMPARE` for each listing and for the row count below `nested`. The stored values, the colour and the return value of `setRoot` are compared directly, since the present tests already read the settings and the style sheet right after the action. In the Up test I first wait for `f.sql`, so that the three names after the click can only come from the move.

I considered one helper that checks path, root and names together. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a second check to stop, and the reported line would be the helper's. Plain comparisons in each test are a little longer, but a failure points at the step that went wrong. The program itself needs no change for any of this.

@@ -70,6 +70,25 @@
     return qobject_cast<QFileSystemModel *>(tree->model())->index(path);
 }
 
+// Types the text into the filter box in place of the old one, key by key and without Return.
+void typeFilter(FileBrowser &browser, const QString &text)
+{
+    QLineEdit *edit = browser.findChild<QComboBox *>()->lineEdit();
+    // With the old text selected, the first key replaces it instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The button that leads to the parent folder, found by its text; null when there is none.
+QToolButton *upButton(FileBrowser &browser)
+{
+    for (QToolButton *button : browser.findChildren<QToolButton *>()) {
+        if (button->text() == QStringLiteral("Up"))
+            return button;
+    }
+    return nullptr;
+}
+
 // Entries of the tree's context menu at the point; the entry named choose is triggered.
 QStringList contextMenu(FileBrowser &browser, const QPoint &point, const QString &choose = {})
 {
@@ -96,6 +115,9 @@
     void folderText_data();
     void folderText();
     void upStopsAtTheTop();
+    void refusedRootKeepsListing();
+    void filterStaysWhenFolderChanges();
+    void secondBrowserResumes();
     void activation();
     void contextMenuEntries();
 
@@ -116,9 +138,12 @@
     m_folder = m_dir->filePath(QStringLiteral("scripts"));
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/nested")));
     // "E.SQL" tests matching regardless of case, and "b.psql" that "*.sql" does not match a longer
-    // suffix. "nested/f.sql" lies one level down and must not turn up among the root's names.
+    // suffix. The two files in "nested" lie one level down and must not turn up among the root's
+    // names. They differ in suffix, so once "nested" is the root, its list shows which filter is
+    // in force and is never empty for "*.sql" or "*.txt".
     for (const QString &name : { QStringLiteral("a.sql"), QStringLiteral("b.psql"), QStringLiteral("c.txt"),
-                                 QStringLiteral("d.dump"), QStringLiteral("E.SQL"), QStringLiteral("nested/f.sql") }) {
+                                 QStringLiteral("d.dump"), QStringLiteral("E.SQL"), QStringLiteral("nested/f.sql"),
+                                 QStringLiteral("nested/g.txt") }) {
         QFile file(m_folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("select 1;\n");
@@ -202,9 +227,7 @@
     // Waiting for them makes sure that the later changes come from typing.
     VARNHOLD_TRY_COMPARE(listedNames(browser).size(), 3);
 
-    // With the old text selected, the first key replaces it instead of adding to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("*.t"));
+    typeFilter(browser, QStringLiteral("*.t"));
     // No Return is pressed: the unfinished "*.t" is already stored and applied. It matches no
     // file, so only the folder is left until "xt" completes it to "*.txt".
     QCOMPARE(m_settings->value(filterKey).toString(), QStringLiteral("*.t"));
@@ -232,12 +255,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("root");
-    QTest::newRow("missing folder") << QStringLiteral("scripts/missing") << false << QString();
-    QTest::newRow("a file") << QStringLiteral("scripts/a.sql") << false << QString();
-    QTest::newRow("blanks") << QStringLiteral("   ") << false << QString();
+    QTest::addColumn<QStringList>("names");
+    // What the tree lists after Return. No filter is stored, so "*.sql" applies. The browser starts
+    // in "scripts", and a refused text must leave it there.
+    const QStringList ofScripts { QStringLiteral("E.SQL"), QStringLiteral("a.sql"), QStringLiteral("nested") };
+    const QStringList ofNested { QStringLiteral("f.sql") };
+    QTest::newRow("missing folder") << QStringLiteral("scripts/missing") << false << QString() << ofScripts;
+    QTest::newRow("a file") << QStringLiteral("scripts/a.sql") << false << QString() << ofScripts;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false << QString() << ofScripts;
     QTest::newRow("sub folder with blanks around")
-        << QStringLiteral("  scripts/nested  ") << true << QStringLiteral("scripts/nested");
-    QTest::newRow("dot segments") << QStringLiteral("scripts/nested/..") << true << QStringLiteral("scripts");
+        << QStringLiteral("  scripts/nested  ") << true << QStringLiteral("scripts/nested") << ofNested;
+    QTest::newRow("slash at the end")
+        << QStringLiteral("scripts/nested/") << true << QStringLiteral("scripts/nested") << ofNested;
+    QTest::newRow("dot segments")
+        << QStringLiteral("scripts/nested/..") << true << QStringLiteral("scripts") << ofScripts;
 }
 
 void tst_FileBrowser::folderText()
@@ -245,6 +276,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, root);
+    QFETCH(QStringList, names);
     m_settings->setValue(pathKey, m_folder);
     FileBrowser browser(m_settings.get());
     auto *line = browser.findChild<QLineEdit *>();
@@ -257,6 +289,7 @@
         = typed.trimmed().isEmpty() ? typed : typed.left(lead) + m_dir->path() + QLatin1Char('/') + typed.mid(lead);
     line->setText(text);
     QTest::keyClick(line, Qt::Key_Return);
+    VARNHOLD_TRY_COMPARE(listedNames(browser), names);
     if (!accepted) {
         QCOMPARE(line->styleSheet(), red);
         // A refused entry stays in the line for correction, while the stored folder and the tree
@@ -282,14 +315,15 @@
 {
     m_settings->setValue(pathKey, m_folder + QStringLiteral("/nested"));
     FileBrowser browser(m_settings.get());
-    QToolButton *up = nullptr;
-    for (QToolButton *button : browser.findChildren<QToolButton *>()) {
-        if (button->text() == QStringLiteral("Up"))
-            up = button;
-    }
+    // Waiting for the sub folder's own list makes sure that the next one comes from the click.
+    VARNHOLD_TRY_COMPARE(listedNames(browser), QStringList { QStringLiteral("f.sql") });
+    QToolButton *up = upButton(browser);
     QVERIFY(up);
     up->click();
     QCOMPARE(m_settings->value(pathKey).toString(), m_folder);
+    QCOMPARE(browser.findChild<QTreeView *>()->rootIndex(), indexOf(browser, m_folder));
+    VARNHOLD_TRY_COMPARE(listedNames(browser),
+                         (QStringList { QStringLiteral("E.SQL"), QStringLiteral("a.sql"), QStringLiteral("nested") }));
 
     // The top folder has no parent, so the click must leave the folder as it is and must not mark
     // the line as wrong.
@@ -297,6 +331,71 @@
     up->click();
     QCOMPARE(m_settings->value(pathKey).toString(), QDir::rootPath());
     QCOMPARE(browser.findChild<QLineEdit *>()->styleSheet(), QString());
+}
+
+void tst_FileBrowser::refusedRootKeepsListing()
+{
+    m_settings->setValue(pathKey, m_folder);
+    FileBrowser browser(m_settings.get());
+    auto *line = browser.findChild<QLineEdit *>();
+    const QStringList names { QStringLiteral("E.SQL"), QStringLiteral("a.sql"), QStringLiteral("nested") };
+    VARNHOLD_TRY_COMPARE(listedNames(browser), names);
+
+    // Called directly, as only then the answer can be seen: a missing path and a file are refused.
+    const QStringList refused { m_folder + QStringLiteral("/missing"), m_folder + QStringLiteral("/a.sql") };
+    for (const QString &path : refused) {
+        QVERIFY(!browser.setRoot(path));
+        QCOMPARE(line->styleSheet(), red);
+        QCOMPARE(m_settings->value(pathKey).toString(), m_folder);
+        VARNHOLD_TRY_COMPARE(listedNames(browser), names);
+    }
+
+    // The refusals must not keep the browser from moving on to a good folder.
+    QVERIFY(browser.setRoot(m_folder + QStringLiteral("/nested")));
+    QCOMPARE(line->styleSheet(), QString());
+    VARNHOLD_TRY_COMPARE(listedNames(browser), QStringList { QStringLiteral("f.sql") });
+}
+
+void tst_FileBrowser::filterStaysWhenFolderChanges()
+{
+    const QString filter = QStringLiteral("*.txt");
+    const QStringList ofScripts { QStringLiteral("c.txt"), QStringLiteral("nested") };
+    m_settings->setValue(pathKey, m_folder);
+    FileBrowser browser(m_settings.get());
+    typeFilter(browser, filter);
+    // Typing a filter leaves the folder alone.
+    QCOMPARE(m_settings->value(pathKey).toString(), m_folder);
+    VARNHOLD_TRY_COMPARE(listedNames(browser), ofScripts);
+
+    // "f.sql" in the list would mean that the move brought back the default or dropped the filter.
+    QVERIFY(browser.setRoot(m_folder + QStringLiteral("/nested")));
+    VARNHOLD_TRY_COMPARE(listedNames(browser), QStringList { QStringLiteral("g.txt") });
+    QCOMPARE(browser.findChild<QComboBox *>()->currentText(), filter);
+    QCOMPARE(m_settings->value(filterKey).toString(), filter);
+
+    // The same on the way back.
+    QToolButton *up = upButton(browser);
+    QVERIFY(up);
+    up->click();
+    VARNHOLD_TRY_COMPARE(listedNames(browser), ofScripts);
+    QCOMPARE(m_settings->value(filterKey).toString(), filter);
+}
+
+void tst_FileBrowser::secondBrowserResumes()
+{
+    const QString nested = m_folder + QStringLiteral("/nested");
+    m_settings->setValue(pathKey, m_folder);
+    {
+        FileBrowser first(m_settings.get());
+        typeFilter(first, QStringLiteral("*.txt"));
+        QVERIFY(first.setRoot(nested));
+    }
+    // The second browser reads what the first one wrote, not values composed by the test.
+    FileBrowser second(m_settings.get());
+    QCOMPARE(second.findChild<QComboBox *>()->currentText(), QStringLiteral("*.txt"));
+    QCOMPARE(second.findChild<QLineEdit *>()->text(), QDir::toNativeSeparators(nested));
+    QCOMPARE(second.findChild<QTreeView *>()->rootIndex(), indexOf(second, nested));
+    VARNHOLD_TRY_COMPARE(listedNames(second), QStringList { QStringLiteral("g.txt") });
 }
 
 void tst_FileBrowser::activation()
@@ -318,6 +417,16 @@
     // takeFirst also empties the spy, so the later count of 0 speaks for the folder alone.
     QCOMPARE(activated.takeFirst().at(0).toString(), m_folder + QStringLiteral("/a.sql"));
 
+    // A file below the root is reported with the folders between. Its row exists only when the
+    // model has read the expanded folder, where "*.sql" leaves one of the two files.
+    const QString nested = m_folder + QStringLiteral("/nested");
+    tree->expand(indexOf(browser, nested));
+    VARNHOLD_TRY_COMPARE(tree->model()->rowCount(indexOf(browser, nested)), 1);
+    tree->setCurrentIndex(indexOf(browser, nested + QStringLiteral("/f.sql")));
+    QTest::keyClick(tree->viewport(), Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), nested + QStringLiteral("/f.sql"));
+
     // Activating a folder is the tree's own business (it expands); nothing is asked for.
     tree->setCurrentIndex(indexOf(browser, m_folder + QStringLiteral("/nested")));
     QTest::keyClick(tree->viewport(), Qt::Key_Return);
@@ -353,6 +462,7 @@
     // an activated file.
     QCOMPARE(m_settings->value(pathKey).toString(), m_folder + QStringLiteral("/nested"));
     QCOMPARE(tree->rootIndex(), indexOf(browser, m_folder + QStringLiteral("/nested")));
+    VARNHOLD_TRY_COMPARE(listedNames(browser), QStringList { QStringLiteral("f.sql") });
     QCOMPARE(activated.size(), 0);
 }
 
